When the check that a folder accepts files creates its test file but cannot write it, the refusal repeats the file layer's English wording with the test file's path, and the file stays behind. Give only the system's reason, and try to delete the file.

The folder check calls `WriteWholeFile` on a probe path and turns any `Failure` into a Portuguese refusal naming the folder and the reason. `WhyNotCreated` extracts that reason by stripping the head that `FileCreateFailure` puts before the system's text. The file layer has a second failure for a file that is created but cannot be written, `FileWriteFailure`, with its own kind and head. `WriteWholeFile` promises the bytes are on the disk when it returns, so it can probably raise this one even for an empty file, for instance when the flush fails. Its head does not match, so the whole message goes through. The `throw` also skips the `RemoveFile` after the `try`, so the probe stays in a folder while the refusal ends with `kNothingChanged`.

Take the folder `C:\App`, a probe path `C:\App\t.tmp` and the system text `Disco cheio.`. For a write failure the present message reads `O programa não pode gravar na pasta C:\App: Error writing file "C:\App\t.tmp". Disco cheio.` and then the closing sentence. With both heads recognised, it reads `O programa não pode gravar na pasta C:\App: Disco cheio.` and the same closing sentence. A create failure with that text already gives the second form and keeps it.

I build both heads from the file layer's own functions, as the present code does for one, so the wording is not duplicated here. Cutting at the first `". "` would be shorter, but it could damage a message of some other shape, which today passes whole apart from its trailing blanks and full stops. The helper becomes `WhyNotWritten`, since it covers both cases. I delete the probe only when the kind is `kFileWriteErrorKind`. After a create failure this check has made no file, so anything of that name belongs to someone else.

The deletion's result is ignored, as it is on the successful path, because the write failure is the one to report. A test should make the probe's write fail with `FileWriteFailure`, then expect the short message and no probe in the folder. A second case with `FileCreateFailure` should pin that its message is unchanged and that no deletion is attempted.

@@ -62,11 +62,16 @@
   }
 }
 
-/// The system's text of why a file could not be created, without its final full stop.
-std::string WhyNotCreated(const Failure& failure, const std::string& path) {
-  const std::string head = FileCreateFailure(path, "").message();
-  std::string text = failure.message().rfind(head, 0) == 0 ? failure.message().substr(head.size())
-                                                            : failure.message();
+/// The system's text of why a file could not be created or written, without its final full stop.
+std::string WhyNotWritten(const Failure& failure, const std::string& path) {
+  std::string text = failure.message();
+  for (const std::string& head :
+       {FileCreateFailure(path, "").message(), FileWriteFailure(path, "").message()}) {
+    if (text.rfind(head, 0) == 0) {
+      text.erase(0, head.size());
+      break;
+    }
+  }
   for (text = TrimEnd(text); !text.empty() && text.back() == '.'; text = TrimEnd(text)) {
     text.pop_back();
   }
@@ -86,8 +91,10 @@
     try {
       host.WriteWholeFile(probe, "");
     } catch (const Failure& failure) {
+      // A write that failed after the file was created leaves the file behind.
+      if (failure.kind() == kFileWriteErrorKind) host.RemoveFile(probe);
       throw Failure::Base("O programa não pode gravar na pasta " + folder + ": " +
-                          WhyNotCreated(failure, probe) + ". " + kNothingChanged);
+                          WhyNotWritten(failure, probe) + ". " + kNothingChanged);
     }
     host.RemoveFile(probe);
   }
